Working out what a hot update still has to fetch is slow for large packages. Files already in the download directory are digested one after another on the calling thread, and the built-in manifest is scanned from its start for every entry. A name listed twice is also handled twice: two workers can copy to one target at once, and a differing second entry is fetched over the carried-over first. Please make this step scale with package size, and let a repeated name follow its first entry, with a warning when that entry is carried over. Log order and results for other lists should stay the same.

The work between receiving a manifest and sending the first request happens in three places: CheckDownList carries unchanged files over from the installed package, DownLoad decides which files the app already contains, and CheckDownload looks at what is already in the download directory. Only CheckDownList uses ParallelFor today. The other two do their work serially, so they are where a large package waits.

CheckDownload is the most expensive of the two. For each entry of mDownLoadList it calls FileMatches, which checks that the path is a regular file and then computes its MD5 with FileMd5. All of that runs inside the loop, on the thread that called it. If an update was interrupted after most of its files had arrived, nearly every entry means reading and hashing a complete file, one at a time, before anything else can go on.

DownLoad has a different cost. It calls CheckItem for each entry, and CheckItem walks resourceManifest->DataList from the start until a name matches. If both lists hold the same 5000 names in the same order, that is about 12.5 million string comparisons, and a name the app does not contain costs a full pass. CheckDownList already avoids this for the installed manifest by building a multimap by name, so the idea is present in the code but locked inside one function.

While reading CheckDownList I also find a correctness problem. The parallel loop treats every position as independent, and its comment says that digests and copies are independent. That holds for different files, but not when a manifest lists the same name twice. Two identical entries can then reach CopyFileSafely with the same target path from two threads at the same moment. Whether the safe writer survives that depends on how it names its temporary file, which I would still have to check, and I prefer not to depend on it.

Entries that share a name but differ in digest go wrong even without a race. Suppose the installed package has map.ab with Md5 "aaaa" and Size 10, its file is intact, and the new manifest lists map.ab first with those values and then again with Md5 "bbbb" and Size 12. Under the present lines the first entry is carried over and leaves the list, while hasSame is false for the second, so its outcome stays Fetch. The returned list holds only the "bbbb" entry, and the download then most likely replaces the file that was just copied.

The rule I want is that the first entry decides for its name, which is probably also what DownLoad does with a repeated name when both entries reach it. FirstPositions gives, for each position, the position of the first entry with that name. CheckDownList then calls CarryOver only where first[i] == i, so no two workers handle the same name, and the loop that builds the result reads looks[first[i]] for every entry.

With the map.ab example, first is {0, 0}. Position 0 is looked at and ends as Copied, or as Present if the target already has the same bytes. Position 1 is not looked at and takes the outcome of position 0. Neither entry goes on the list, and a warning says that map.ab is listed twice and the first entry is used. The carried-over "aaaa" file therefore stays in place.

If the first entry has to be fetched, I keep the repeated one on the returned list as well and log nothing about the repetition in CheckDownList. The later step receives both in manifest order, as it also does when there is no installed package to compare with. The carry-over failure is logged for the first position only, because the repeated entry shares that Look and would otherwise print the same error a second time. The new warning also appears for two identical entries that are carried over, which pass silently today. I accept that, since the manifest is odd in either case.

For the lookups I move the multimap into a small class, EntriesByName, with two questions: First returns the entry listed first under a name, and HasSame says whether any entry of that name has the same Md5 and Size. These must stay separate, because CheckItem answers from the first match alone while the hasSame lambda accepts any match. A multimap places equal keys in insertion order, so the lower end of equal_range is the first one listed. A plain map would satisfy First but would lose HasSame for installed lists with repeated names.

EntriesOf keeps the existing choice between the flat list and the groups when the flat list is empty. The index stores pointers into the manifest, so the manifest has to outlive it. In CheckDownList the local installed pointer guarantees that, and in DownLoad the index is a local built from resourceManifest, which the lines around it do not replace. When resourceManifest is null the index stays empty, every First returns null and fromApp is false, exactly as CheckItem answers now.

I leave CheckItem in place with its own loop. It is a public member, so scripts or tests may call it, and a scan is fine for one question. Caching an index beside resourceManifest would need a new member and some way to notice when the public pointer is reassigned. A local index in DownLoad has neither problem, and a short comment on CheckItem tells the next reader that the two have to agree.

For CheckDownload I compute all matches first through MatchesInside, which runs FileMatches under ParallelFor, and then go through mDownLoadList in order as before. The workers only read files and write their own result slot. The calling thread still creates each DownLoadAsset, updates EndSumSize and writes the log lines, so their order cannot vary. The results are a vector of char because neighbouring elements of vector<bool> share storage and cannot safely be written from different threads. With three files of which the first two are intact, matches is {1, 1, 0}: two duplicate lines are logged and one asset is queued, the same as today.

This does not move the work off the caller. ParallelFor returns when every index has run, so DownLoad still waits, only for less time when there are several files and cores. Making the check asynchronous would mean that DownLoad returns before its waiting list exists, and scripts and tests call these functions directly, so that would be a different contract. One very large file also gains nothing, because each digest remains sequential.

Tests should pin the repeated-name cases: an installed first entry followed by a different second one gives an empty list, leaves the first entry's bytes in the download directory and writes one warning, while a first entry that must be fetched leaves both on the list. A further test should start a download with some files already in place and check EndSumSize, the order of the duplicate lines and the order of mAwaitDownLoadList. Another should give the built-in manifest two entries for one name and confirm that mDownPath agrees with CheckItem.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,32 @@
 
 namespace {
 
+// The entries of manifest lists by name: one lookup per file instead of a
+// scan. It points into the lists added to it, which must outlive it unchanged.
+class EntriesByName {
+ public:
+  void Add(const std::vector<FileData>& files) {
+    for (const auto& f : files) entries_.emplace(f.Name, &f);
+  }
+
+  // The entry listed first under `name`; null when there is none.
+  const FileData* First(const std::string& name) const {
+    auto [lo, hi] = entries_.equal_range(name);
+    return lo != hi ? lo->second : nullptr;
+  }
+
+  // Whether any entry of the file's name has its digest and size.
+  bool HasSame(const FileData& file) const {
+    auto [lo, hi] = entries_.equal_range(file.Name);
+    return std::any_of(lo, hi, [&file](const auto& entry) {
+      return entry.second->Md5 == file.Md5 && entry.second->Size == file.Size;
+    });
+  }
+
+ private:
+  std::multimap<std::string, const FileData*> entries_;  // equal names in list order
+};
+
 void DebugLog(const std::string& line) {
   if (BuildConfig::Instance()->IsDebug()) Log::I(line);
 }
@@ -31,6 +59,64 @@
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return false;
   return hotupdate::FileMd5(path) == md5;
+}
+
+// The entries as ProjectManifest::HasSame reads them: the flat list, or the
+// groups when it is empty.
+EntriesByName EntriesOf(const ProjectManifest& manifest) {
+  EntriesByName entries;
+  if (!manifest.DataList.empty()) {
+    entries.Add(manifest.DataList);
+  } else {
+    for (const auto& g : manifest.GroupList) entries.Add(g.DataList);
+  }
+  return entries;
+}
+
+// For each entry, the position of the first entry with its name: its own,
+// unless the name was listed before.
+std::vector<std::size_t> FirstPositions(const std::vector<FileData>& files) {
+  std::vector<std::size_t> first(files.size());
+  std::map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < files.size(); ++i) first[i] = seen.emplace(files[i].Name, i).first->second;
+  return first;
+}
+
+// For each entry, whether its file is under `root` with its digest. The files
+// are digested on a few threads at once; the results are chars because
+// neighbouring vector<bool> elements cannot be written from two threads.
+std::vector<char> MatchesInside(const fs::path& root, const std::vector<FileData>& files) {
+  std::vector<char> matches(files.size(), 0);
+  hotupdate::ParallelFor(files.size(), [&](std::size_t i) {
+    matches[i] = FileMatches(hotupdate::PathInside(root, files[i].Name), files[i].Md5) ? 1 : 0;
+  });
+  return matches;
+}
+
+enum class Outcome { Fetch, Present, Copied, CopyFailed };
+struct Look {
+  Outcome outcome = Outcome::Fetch;
+  std::string error;
+};
+
+// Brings one file from the installed package `candy` into `down` when it is
+// unchanged. Runs on worker threads: it logs nothing, and no two calls at a
+// time may be for the same name.
+Look CarryOver(const FileData& file, const EntriesByName& installed, const fs::path& candy, const fs::path& down) {
+  Look look;
+  const fs::path from = hotupdate::PathInside(candy, file.Name);
+  const fs::path to = hotupdate::PathInside(down, file.Name);
+  // A name leaving the package stays on the list: the download refuses it.
+  if (from.empty() || to.empty() || !installed.HasSame(file) || !FileMatches(from, file.Md5)) return look;
+  // The installed file matches the manifest: a copy there with the same
+  // bytes has the right digest, and comparing is cheaper than hashing.
+  std::error_code ec;
+  if (fs::is_regular_file(to, ec) && hotupdate::SameBytes(from, to)) {
+    look.outcome = Outcome::Present;
+    return look;
+  }
+  look.outcome = hotupdate::CopyFileSafely(from, to, false, &look.error) ? Outcome::Copied : Outcome::CopyFailed;
+  return look;
 }
 
 }  // namespace
@@ -69,6 +155,8 @@
   return root;
 }
 
+// One question, one scan. DownLoad asks the same for a whole list through
+// EntriesByName; the two must agree (the first entry of the name decides).
 bool DownLoadManager::CheckItem(const FileData& item) const {
   if (!resourceManifest) return false;
   for (const auto& f : resourceManifest->DataList)
@@ -117,52 +205,31 @@
     installed = ResKitUtil::LoadProjectManifest(candy.string());
   }
   if (!installed) installed = std::make_shared<ProjectManifest>();
-  // The installed entries by name, as HasSame reads them (the flat list, or
-  // the groups when it is empty): one lookup per file instead of a scan.
-  std::multimap<std::string, const FileData*> installedByName;
-  if (!installed->DataList.empty()) {
-    for (const auto& f : installed->DataList) installedByName.emplace(f.Name, &f);
-  } else {
-    for (const auto& g : installed->GroupList)
-      for (const auto& f : g.DataList) installedByName.emplace(f.Name, &f);
-  }
-  auto hasSame = [&](const FileData& file) {
-    auto [lo, hi] = installedByName.equal_range(file.Name);
-    for (auto it = lo; it != hi; ++it)
-      if (it->second->Md5 == file.Md5 && it->second->Size == file.Size) return true;
-    return false;
-  };
+  const EntriesByName installedEntries = EntriesOf(*installed);
   if (!fs::is_directory(down, ec)) fs::create_directories(down / ResKitUtil::DEFAULT_GROUP, ec);
-  // Each file is looked at on a few threads at once (digests and copies are
-  // independent); the list and the log lines follow in manifest order.
-  enum class Outcome { Fetch, Present, Copied, CopyFailed };
-  struct Look {
-    Outcome outcome = Outcome::Fetch;
-    std::string error;
-  };
+  // Each name is looked at once, on a few threads (digests and copies of
+  // different files are independent; two copies to one target are not). The
+  // list and the log lines follow in manifest order.
+  const std::vector<std::size_t> first = FirstPositions(manifest->DataList);
   const auto& files = manifest->DataList;
   std::vector<Look> looks(files.size());
   hotupdate::ParallelFor(files.size(), [&](std::size_t i) {
-    const FileData& file = files[i];
-    Look& look = looks[i];
-    const fs::path from = hotupdate::PathInside(candy, file.Name);
-    const fs::path to = hotupdate::PathInside(down, file.Name);
-    // A name leaving the package stays on the list: the download refuses it.
-    if (from.empty() || to.empty() || !hasSame(file) || !FileMatches(from, file.Md5)) return;
-    // The installed file matches the manifest: a copy there with the same
-    // bytes has the right digest, and comparing is cheaper than hashing.
-    std::error_code fileEc;
-    if (fs::is_regular_file(to, fileEc) && hotupdate::SameBytes(from, to)) {
-      look.outcome = Outcome::Present;
-      return;
-    }
-    look.outcome = hotupdate::CopyFileSafely(from, to, false, &look.error) ? Outcome::Copied : Outcome::CopyFailed;
+    if (first[i] == i) looks[i] = CarryOver(files[i], installedEntries, candy, down);
   });
   auto result = std::make_shared<ProjectManifest>();
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (looks[i].outcome == Outcome::CopyFailed) Log::E("[DownLoadManager] carry-over failed: " + looks[i].error);
+    // A name listed again goes the way of its first entry: fetching the later
+    // one would replace the file just carried over.
+    const Look& look = looks[first[i]];
+    const bool repeated = first[i] != i;
+    if (!repeated && look.outcome == Outcome::CopyFailed)
+      Log::E("[DownLoadManager] carry-over failed: " + look.error);
     // A failed carry-over is fetched instead.
-    if (looks[i].outcome == Outcome::Fetch || looks[i].outcome == Outcome::CopyFailed) result->DataList.push_back(files[i]);
+    if (look.outcome == Outcome::Fetch || look.outcome == Outcome::CopyFailed) {
+      result->DataList.push_back(files[i]);
+    } else if (repeated) {
+      Log::W("[DownLoadManager] " + files[i].Name + " is listed twice; the first entry is used");
+    }
   }
   return result;
 }
@@ -181,6 +248,8 @@
   // Every download gets its four attempts: a counter kept across downloads of
   // one run would leave a retry after a failure with a single attempt.
   mTryDownCount = 0;
+  EntriesByName builtIn;
+  if (resourceManifest) builtIn.Add(resourceManifest->DataList);
   if (downloadData) {
     for (const auto& file : downloadData->DataList) {
       if (hotupdate::PathInside(mDownLoadPath, file.Name).empty()) {
@@ -194,7 +263,8 @@
       }
       mDownLoadList.push_back(file);
       mDownLoadDic[file.Name] = file;
-      const bool fromApp = CheckItem(file);
+      const FileData* inApp = builtIn.First(file.Name);
+      const bool fromApp = inApp && inApp->Md5 == file.Md5;
       mDownPath[file.Name] = fromApp;
       if (!fromApp) LoadSumSize += file.Size;
     }
@@ -216,9 +286,12 @@
   mAwaitDownLoadList.clear();
   EndSumSize = 0.0f;
   Log::I("[HotPatchManager] 开始对比本地之前下载的文件");
-  for (const auto& file : mDownLoadList) {
-    const fs::path target = hotupdate::PathInside(mDownLoadPath, file.Name);
-    if (!FileMatches(target, file.Md5)) {
+  // Digested together first; the queue, the sizes and the log lines then
+  // follow in list order on this thread.
+  const std::vector<char> matches = MatchesInside(mDownLoadPath, mDownLoadList);
+  for (std::size_t i = 0; i < mDownLoadList.size(); ++i) {
+    const FileData& file = mDownLoadList[i];
+    if (!matches[i]) {
       mAwaitDownLoadList.push_back(
           std::make_shared<DownLoadAsset>(GetDownUrl(file.Name), file.Name, mDownLoadPath, file.Size));
     } else {
